When the series passed to `synchronize_signals` disagree in length, the fault reports two lengths but not whether an entry or an exit series is at fault, nor which one. With a basket of many instruments the user must then measure every series by hand. The fault should identify the offending list and series, and show how widespread the disagreement is. Its existing text and its type should stay.

`synchronize_signals` calls `check_one_length` for the entries and then for the exits, and that helper hands `check_synchronized_length` two numbers per series: the series' own size and the size of the first one. The resulting fault can therefore say no more than those two lengths. The helper does not know which list it was given, and the range-based loop keeps no position, so the two facts most useful for finding the bad input are lost before the fault is raised.

I want the context added in `check_one_length`, because that is where the whole list is at hand. Widening `check_synchronized_length` is the other obvious route, but `basket.cpp` also calls it with bare lengths from its instrument shapes, so its signature and wording should stay as they are. Writing a second assertion message in the helper would duplicate the wording, and the two could drift apart. So I let the shared check raise its `Fault`, catch it, and throw a new `Fault` whose text is the original followed by one more line. Anything that looks for the present text still finds it unbroken at the start, and the exception type is the same.

The position alone can mislead. Every series is compared with the first, so if the first is the odd one out, the blame falls on series 1, which is fine. For that reason the extra line also counts how many series differ from the first. One differing series among many points at that series, while a count of all but one suggests looking at series 0. Positions start at 0, matching the spans. The caller passes "entry" or "exit" as a plain string, which is enough for two call sites in the same file.

Take three entry series of lengths 5, 5 and 4. Today the fault gives 4 against 5 and stops there. With the new lines it continues with `series: entry 2, 1 of 3 differ from entry 0`. With lengths 4, 5 and 5, today's fault gives 5 against 4, and the new line reads `series: entry 1, 2 of 3 differ from entry 0`, which hints that the first series is the short one. If the entries agree and the exits have lengths 5 and 6, the line is `series: exit 1, 1 of 2 differ from exit 0`.

Entries are still checked before exits, and the first mismatch in a list still decides which series is named. A list with a single series always passes, since it is compared with itself. The counting and string building run only after a mismatch, so valid input pays nothing for them. A test should pin down the side, the position and the count for a short series in the middle of a list, for a short first series, and for a mismatch among the exits only. It should also check that the thrown type is `Fault` and that the text of `check_synchronized_length` for the same two lengths is a prefix of the message.

@@ -47,9 +47,28 @@
 
 namespace {
 
-void check_one_length(std::span<const std::span<const uint8_t>> series) {
+// The line that tells which series broke the common length, `side` being "entry" or "exit" and
+// positions counting from 0. A single differing series is probably the bad one; when all the
+// others differ from the first, the first probably is.
+std::string describe_length_mismatch(const char* side, std::span<const std::span<const uint8_t>> series,
+                                     std::size_t index) {
+    const std::size_t first = series.front().size();
+    std::size_t differing = 0;
+    for (std::span<const uint8_t> s : series) differing += s.size() != first;
+    return std::string("\nseries: ") + side + " " + std::to_string(index) + ", " +
+           std::to_string(differing) + " of " + std::to_string(series.size()) + " differ from " + side + " 0";
+}
+
+void check_one_length(const char* side, std::span<const std::span<const uint8_t>> series) {
     // Each series is compared with the first one, so the first series' own check always passes.
-    for (std::span<const uint8_t> s : series) check_synchronized_length(s.size(), series.front().size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        try {
+            check_synchronized_length(series[i].size(), series.front().size());
+        } catch (const Fault& fault) {
+            // The shared text stays whole at the front; the series is named after it.
+            throw Fault(fault.what() + describe_length_mismatch(side, series, i));
+        }
+    }
 }
 
 BoolVec at_least(std::span<const std::span<const uint8_t>> series, uint32_t threshold) {
@@ -68,8 +87,8 @@
 CombinedSignals synchronize_signals(std::span<const std::span<const uint8_t>> entries,
                                     std::span<const std::span<const uint8_t>> exits, SyncMode mode) {
     if (entries.empty() || exits.empty()) return {};
-    check_one_length(entries);
-    check_one_length(exits);
+    check_one_length("entry", entries);
+    check_one_length("exit", exits);
     // The count of entry series sets both the All threshold and the Majority quorum.
     const auto all = static_cast<uint32_t>(entries.size());
     switch (mode) {
